The record layout and row numbering in `FormItemInfoCls` are written out by hand in several places. Record sizes are bare numbers that must match the field constants. The four metadata lists of photos and videos are spelled out for both reset and save, the 32767 limit appears in three checks, and each lookup has its own row loop. A missed spot when a field or list is added would compile and then fail at run time. State each of these rules once and have the constructor, reset, saves and lookups follow it. Saved rows, lookup results and error numbers must not change.

The class keeps a current record per item kind, and the constructor sizes those records with literals: 5 for a form item, 10 for a photo, 8 for a diagram. The comment above explains that each size is the highest field constant plus one, and that setters index without a range check. So the rule exists only in prose. If somebody raises a constant and forgets the literal, the setter writes past the end of the vector, and nothing in the build objects.

The metadata lists have the same weakness. `InitializeContainers` names all eight of them, `SavePhotoItem` names four and `SaveVideoItem` names the other four. A list left out of the reset would keep text from an earlier run, and one left out of a save would be missing from the row. The order also matters in the saves, because `Append` interleaves the lists in the order in which it receives them.

The third repeated rule is the 16-bit numbering. The number 32767 stands in `SetIndexed`, in `Append` and in `AddTable`, and the lookups cast a `size_t` to `int16_t` on the strength of it. The three searches, `FindFormItemOnSlide`, `FindFormItem` and `FindById`, each write their own loop from row 1, their own cast and their own -1.

I want one definition per rule, placed in an unnamed namespace at the top of this source file. The header declares `Append` and the save functions, and other code calls the saves and lookups by name, so their signatures stay as they are. That rules out giving `Append` a new descriptor type, which would otherwise be tempting, and it keeps the whole rewrite inside the implementation.

For the sizes, `FieldsThrough` takes the highest field constant and returns one more. `FieldsThrough(field::kLinkCount)` is 5 because `kLinkCount` is 4, and `FieldsThrough(field::kMetaCount)` is 10 because `kMetaCount` is 9. Changing the value of such a constant then resizes the record by itself. A new constant above the current highest still has to be named in the constructor, and the comment should say so. The logo has no constants, so its 3 stays a literal with an explanation.

For the metadata, `MetaLists` returns pointers to the four lists of a photo or of a video in index order. It is a template only so that it accepts the member in whatever array form it is declared. I take the number of lists from a named constant rather than from the member's extent, because that number is part of the layout of a saved row: each counted entry contributes exactly that many fields. The reset and both saves use the same function, so they cannot disagree about which lists exist.

`Append` does two jobs at present: it works out and validates a count, then it moves text. I separate the first job into `EntriesToSave`. A missing or empty count field gives 0, and so does a zero or negative number. A positive count is compared with every list, and `kSubscript` is raised if the count is not smaller than the list's size. Since the result is never negative, it can be a `size_t`, and the `std::max` around the reservation becomes unnecessary.

The order of failures has to survive. Today the conversion of the count can fail first, then the list check, then the check for a full table, all before any field is moved. Calling `EntriesToSave` and then `RequireRoom` ahead of the row construction keeps that order, so an item rejected by any of these checks still has its text in the current record and lists.

Take a photo whose count is "2" and whose four lists each have entries 0 to 2. Today the row has the 10 fixed fields followed by 8 list values, 18 in all, with the first value of list 0 at index 10 and the first label at index 11. The new loops visit k = 1 and 2 and the lists in the same order, so the row is identical. If one of those lists only reaches entry 1, its size is 2, the comparison `2 >= 2` holds, and error 9 is raised both before and after, with nothing moved.

Moving a text and then clearing its source is also written twice in `Append`. `std::exchange` with an empty string expresses both steps together and guarantees the empty source, which a plain move does not. The next item therefore still starts from blank fields. Entries beyond the count are not touched by the save and stay in their lists, as they do now; changing that would be a different decision, and the interface describes the present behaviour.

`RequireRoom` needs one precaution. `Raise` records the line of its caller through a defaulted `SourceLine`, and the error report contains that line. If the shared check raised with its own location, a full item table and a full list of table names would report the same line. So I give it the same kind of defaulted parameter that `CInt` has and forward it, which keeps the two cases apart. Line numbers shift in any case, as they do whenever the source moves, but they still identify the failing operation.

For the searches, `FirstRowWhere` owns the loop, the cast and the not-found value, and each lookup supplies a test for one row. Stopping at the first match matters: with equal names on two slides, `FindFormItem` must still return the row saved first, and rows after a match must not be examined. In `FindFormItemOnSlide` the slide comparison remains on the left of `&&`, so a name is compared only for a row of the requested slide. With a single saved row of slide "3" and name "Title", searching for "title" on slide 3 gives 1 and on slide 4 gives -1, in both forms.

Error handling differs between the searches, and I keep that difference. `FindFormItemOnSlide` lets a conversion error out, so a row reached with slide text "abc" still raises error 13. `FindById` catches per row, logs if a log was given and continues. Its `try` therefore belongs inside the row test, where the handler returns false; wrapped around the whole search, it would abandon the remaining rows after the first failure. The shared loop itself knows nothing about exceptions.

Tests should pin the layout rather than the helpers: the exact fields of a photo row and a video row with count 2, and the lengths of rows of every kind with no list entries. Next to those belong a count one larger than its list, followed by a corrected save that still holds the earlier text, and a negative count that adds nothing. For the limit, a table of size 32767 accepts one more row and then raises overflow, and the same holds for `AddTable`. For lookups, a first and a repeated match, a missing name and a second run after `InitializeContainers` cover the shared loop and the reset.

@@ -12,16 +12,90 @@
 #include "parvex/driver/vb.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/text_util.h"
 
 namespace parvex {
 
-// Each size is the highest field constant of that kind plus one: kLinkCount is 4, so a form item
-// gets 5 fields. Setters index these records without a range check, so a new field needs a larger
-// size here.
+// ---- Layout and numbering rules shared by the constructor, the reset, the saves and the lookups.
+
+namespace {
+using TextList = std::vector<std::wstring>;
+
+// Rows and list entries have 16-bit indexes, and this is the largest an int16_t can hold.
+constexpr int kMaxIndex = 32767;
+// The result of a lookup without a match. Rows start at 1, so it cannot be taken for one.
+constexpr int16_t kNotFound = -1;
+// Parallel lists of a photo or a video. Each counted entry adds this many fields to a saved row.
+constexpr size_t kMetaListCount = 4;
+
+// The size of a record whose highest field constant is last.
+constexpr size_t FieldsThrough(int last) { return size_t(last) + 1; }
+
+// The metadata lists of a photo or a video, in the order in which a saved row takes them.
+template <typename Lists>
+std::vector<TextList*> MetaLists(Lists& lists)
+{
+    std::vector<TextList*> out;
+    for (size_t i = 0; i < kMetaListCount; ++i)
+        out.push_back(&lists[i]);
+    return out;
+}
+
+// Cuts each list back to its empty entry 0.
+void ResetLists(const std::vector<TextList*>& lists)
+{
+    for (TextList* l : lists)
+        l->assign(1, std::wstring());
+}
+
+// Raises overflow when another entry would get an index above kMaxIndex. A size of 32767 still
+// passes, since the new entry then gets index 32767. The error carries the caller's line.
+template <typename T>
+void RequireRoom(const std::vector<T>& rows, SourceLine where = SourceLine::current())
+{
+    if (rows.size() > size_t(kMaxIndex))
+        Raise(vberr::kOverflow, where);
+}
+
+// How many entries a save takes from each list; no count, zero or a negative count means none.
+// Entry 0 is not saved, so a count of 2 needs lists of at least 3 entries.
+size_t EntriesToSave(const std::wstring* countField, const std::vector<TextList*>& lists)
+{
+    if (!countField || countField->empty())
+        return 0;
+    const int16_t count = CInt(*countField);
+    if (count <= 0)
+        return 0;
+    for (const TextList* l : lists)
+        if (size_t(count) >= l->size())
+            Raise(vberr::kSubscript);
+    return size_t(count);
+}
+
+// Moves a text out and leaves its source empty for the next item.
+std::wstring TakeText(std::wstring& text) { return std::exchange(text, std::wstring()); }
+
+// The index of the first row that passes the test; later rows are not examined.
+template <typename Test>
+int16_t FirstRowWhere(const Table& table, Test test)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (test(table[i]))
+            return int16_t(i);
+    return kNotFound;
+}
+} // namespace
+
+// Each record is sized by the highest field constant of its kind. Setters index these records
+// without a range check, so a new constant above that one has to be named here instead. The logo
+// has no constants; its three fields are width, height and path.
 FormItemInfoCls::FormItemInfoCls()
-    : m_formItem(5), m_photo(10), m_video(10), m_diagram(8), m_cell(5), m_highlight(4), m_customImage(6), m_logo(3)
+    : m_formItem(FieldsThrough(field::kLinkCount)), m_photo(FieldsThrough(field::kMetaCount)),
+      m_video(FieldsThrough(field::kMetaCount)), m_diagram(FieldsThrough(field::kDgmLinkCount)),
+      m_cell(FieldsThrough(field::kCellValue)), m_highlight(FieldsThrough(field::kHighlightValue)),
+      m_customImage(FieldsThrough(field::kCiGuid)), m_logo(3)
 {
     InitializeContainers();
 }
@@ -33,16 +107,15 @@
     for (Table* t : {&m_formItems, &m_photos, &m_videos, &m_diagrams, &m_tableCells, &m_highlights, &m_customImages,
                      &m_frameColors, &m_diagramLinkList, &m_slideCounters})
         t->assign(1, Record{});
-    for (auto* l : {&m_formLinks, &m_dgmLinks, &m_photoMeta[0], &m_photoMeta[1], &m_photoMeta[2], &m_photoMeta[3],
-                    &m_videoMeta[0], &m_videoMeta[1], &m_videoMeta[2], &m_videoMeta[3]})
-        l->assign(1, std::wstring());
-    m_tableNames.assign(1, std::wstring());
+    ResetLists({&m_formLinks, &m_dgmLinks, &m_tableNames});
+    ResetLists(MetaLists(m_photoMeta));
+    ResetLists(MetaLists(m_videoMeta));
     m_duplicates = 0;
 }
 
 void FormItemInfoCls::SetIndexed(std::vector<std::wstring>& list, int k, std::wstring v)
 {
-    if (k < 0 || k > 32767)
+    if (k < 0 || k > kMaxIndex)
         Raise(vberr::kSubscript);
     // The resize also shrinks: setting entry 3 and then entry 1 leaves a list of size 2. Fill a
     // list in ascending order.
@@ -55,31 +128,18 @@
 {
     // The count field is part of current, so it has to be read before the fields are moved out
     // below.
-    int16_t count = 0;
-    if (countField && !countField->empty())
-        count = CInt(*countField);
-    // All lists are checked before anything moves, so an error here leaves the item intact. Entry
-    // 0 is not saved, so a count of 2 needs lists of at least 3 entries.
-    for (auto* l : lists)
-        if (count > 0 && size_t(count) >= l->size())
-            Raise(vberr::kSubscript);
-    // A table of size 32767 still takes a row, which gets index 32767, the largest an int16_t can
-    // hold.
-    if (table.size() > 32767)
-        Raise(vberr::kOverflow);
+    const size_t count = EntriesToSave(countField, lists);
+    RequireRoom(table);
+    // Both checks come before anything moves, so an error in them leaves the item intact.
     Record record;
-    record.reserve(current.size() + size_t(std::max<int16_t>(count, 0)) * lists.size());
-    for (auto& f : current) {
-        record.push_back(std::move(f));
-        f.clear();
-    }
+    record.reserve(current.size() + count * lists.size());
+    for (auto& f : current)
+        record.push_back(TakeText(f));
     // List values are interleaved by k: with count 2 and lists A and B the row ends A1, B1, A2,
-    // B2. A zero or negative count adds nothing.
-    for (int k = 1; k <= count; ++k)
-        for (auto* l : lists) {
-            record.push_back(std::move((*l)[size_t(k)]));
-            (*l)[size_t(k)].clear();
-        }
+    // B2.
+    for (size_t k = 1; k <= count; ++k)
+        for (auto* l : lists)
+            record.push_back(TakeText((*l)[k]));
     table.push_back(std::move(record));
     return true;
 }
@@ -87,13 +147,11 @@
 bool FormItemInfoCls::SaveFormItem() { return Append(m_formItems, m_formItem, &m_formItem[field::kLinkCount], {&m_formLinks}); }
 bool FormItemInfoCls::SavePhotoItem()
 {
-    return Append(m_photos, m_photo, &m_photo[field::kMetaCount],
-                  {&m_photoMeta[0], &m_photoMeta[1], &m_photoMeta[2], &m_photoMeta[3]});
+    return Append(m_photos, m_photo, &m_photo[field::kMetaCount], MetaLists(m_photoMeta));
 }
 bool FormItemInfoCls::SaveVideoItem()
 {
-    return Append(m_videos, m_video, &m_video[field::kMetaCount],
-                  {&m_videoMeta[0], &m_videoMeta[1], &m_videoMeta[2], &m_videoMeta[3]});
+    return Append(m_videos, m_video, &m_video[field::kMetaCount], MetaLists(m_videoMeta));
 }
 bool FormItemInfoCls::SaveDiagramItem() { return Append(m_diagrams, m_diagram, &m_diagram[field::kDgmLinkCount], {&m_dgmLinks}); }
 bool FormItemInfoCls::SaveTableItem() { return Append(m_tableCells, m_cell, nullptr, {}); }
@@ -102,8 +160,7 @@
 
 void FormItemInfoCls::AddTable(std::wstring v)
 {
-    if (m_tableNames.size() > 32767)
-        Raise(vberr::kOverflow);
+    RequireRoom(m_tableNames);
     m_tableNames.push_back(std::move(v));
 }
 
@@ -128,27 +185,23 @@
 
 int16_t FormItemInfoCls::FindFormItemOnSlide(std::wstring_view name, int16_t slide) const
 {
-    for (size_t i = 1; i < m_formItems.size(); ++i) {
-        const Record& r = m_formItems[i];
+    return FirstRowWhere(m_formItems, [&](const Record& r) {
         // The slide is compared first, so names are compared only for items of that slide.
-        if (CInt(Field(r, field::kSlide)) == slide && GlobalUtil::EqualsNoCase(Field(r, field::kName), name))
-            return int16_t(i);
-    }
-    return -1;
+        return CInt(Field(r, field::kSlide)) == slide && GlobalUtil::EqualsNoCase(Field(r, field::kName), name);
+    });
 }
 
 int16_t FormItemInfoCls::FindFormItem(std::wstring_view name) const
 {
-    for (size_t i = 1; i < m_formItems.size(); ++i)
-        if (GlobalUtil::EqualsNoCase(Field(m_formItems[i], field::kName), name))
-            return int16_t(i);
-    return -1;
+    return FirstRowWhere(m_formItems, [&](const Record& r) {
+        return GlobalUtil::EqualsNoCase(Field(r, field::kName), name);
+    });
 }
 
 std::wstring FormItemInfoCls::GetFormItemValue(std::wstring_view name) const
 {
     const int16_t i = FindFormItem(name);
-    if (i < 0)
+    if (i == kNotFound)
         return L"-1";
     return ReplaceAll(Field(m_formItems[size_t(i)], field::kValue), L"<br />", L"\r\n");
 }
@@ -223,21 +276,17 @@
 namespace {
 int16_t FindById(const Table& table, std::wstring_view id, ErrorClass* log, const char* name)
 {
-    int16_t result = -1;
-    for (size_t i = 1; i < table.size(); ++i) {
-        // The try sits inside the loop so that one bad row is logged, if a log was given, and the
-        // search goes on with the next.
+    return FirstRowWhere(table, [&](const Record& r) {
+        // The try sits inside the test of a single row so that one bad row is logged, if a log was
+        // given, and the search goes on with the next.
         try {
-            if (GlobalUtil::EqualsNoCase(Field(table[i], 0), id)) {
-                result = int16_t(i);
-                break;
-            }
+            return GlobalUtil::EqualsNoCase(Field(r, field::kId), id);
         } catch (const std::exception& e) {
             if (log)
                 log->LogProcessError(std::string("FormItemInfoCls::") + name + " - " + ErrorReportLine(e));
+            return false;
         }
-    }
-    return result;
+    });
 }
 } // namespace
 
